The set-up tests should also cover a Tasks table that is sorted in descending order. Today the undo and redo check expects an ascending key, so a column set-up that quietly put the direction back to ascending could go unnoticed, and users would find their list turned upside down after moving a column. Please cover a descending sort by the comment column when that column is swapped with its neighbour, when a column is inserted before it and when that column is deleted again, and also across one undo and one redo of a set-up.

The fixture's Sort activates the Tasks table, sets the header column and runs ActionSortExecute once. On a fresh column that gives an ascending key, which is why the undo and redo test compares the key list with {State, sdAscending} after the redo. A sort key has two parts, a column and a direction, and that comparison exercises the direction only with the value that a rebuilt key would most likely get by default.

The gap is easiest to see with values. Suppose State is 3 and Comment is 4, and the user has sorted by the comments in descending order. A swap of the two columns should turn a descending key on 4 into a descending key on 3. If the program built the key anew as {3, sdAscending}, the present redo expectation would still hold, because it starts from an ascending sort and expects exactly that value. A test that starts from a descending key fails on the same mistake, both on the direction and on the row order.

To reach a descending key I sort by the same column twice. ActionSortExecute is the command the user triggers, and a second run on the same column turns the direction round. I prefer this to writing a key into the views directly, because the starting state then comes from the same path that the other cases use. A small SortDescending helper beside Sort says what the two calls are for, so nobody later removes the second one as a slip.

The checks after each set-up are the same, so I put them in one helper, ExpectSortedDescending. It takes the column where the comments should now be and the expected row order. It first compares the caption, so that a wrong offset in the test itself is reported as such, and then looks at the number of keys, the key's column, its direction, the header's sort column and the rows. The key count is an ASSERT, since the checks after it index the first key; a failure there leaves the helper instead of reading an empty list.

For the direction I check that it differs from sdAscending. That states the property at stake, namely that the direction does not fall back, and the row order shows in which way the table really runs. Checking the rows alone would be weaker: the key list and the shown order can disagree, and a wrong stored direction would then surface only at a later sort.

The extra row needs some thought. A row has to be appended after the sort and stand out of place, otherwise the test cannot tell whether the set-up sorts the table again. A text that comes before "a" would be useless here, because in descending order the end of the table is already its right place. I therefore append "d", which belongs at the top. Before the set-up the rows probably run c, b, a, d, and after it they have to run d, c, b, a.

I chain three set-ups in one test rather than starting a new plan for each. The swap puts the comment column at State, inserting a Note column there pushes it to State + 1, and deleting that Note column brings it back to State. With State at 3, the key's column goes from 4 to 3, then to 4 and back to 3, and its direction has to survive each step. Chaining also catches a direction that flips every time, which a single set-up would show once but without saying whether it happens on each change. A SCOPED_TRACE per step names the set-up that failed, since the checks themselves sit in the helper.

Undo and redo deserve their own test, because they probably restore the keys by another route than a confirmed set-up does. It sorts descending, swaps the two columns and expects the key at State. One undo must bring it back to Comment and one redo must return it to State, with the rows in the order c, b, a at each point. I leave out the extra row here, because the subject is what the undo record carries, and the three rows are enough to tell the directions apart.

I considered giving the existing ascending undo test a loop over both directions. Its expectations are written as whole key lists with sdAscending, and that exactness is worth keeping, so a loop would make them harder to read. Separate tests leave the ascending checks as they are, and their names say which direction broke.

The opening comment of the test file says that the keys go with their columns and that the rows are sorted by them again. It should now also say that the directions are kept, since that becomes part of what these tests pin down. Nothing in the program has to change for this: if the keys are moved as whole records, which is probably the case, the new checks hold as they stand.

@@ -1,6 +1,6 @@
 // A confirmed column set-up moves, adds and deletes Tasks columns: the
-// table's sort keys go with their columns, and the rows are sorted by them
-// again.
+// table's sort keys go with their columns and keep their directions, and the
+// rows are sorted by them again.
 #include "ViewsTestSupport.h"
 #include "common/HangCeiling.h"
 #include "document/Language.h"
@@ -89,6 +89,12 @@
         Views.SetHeaderColumn(column);
         Views.ActionSortExecute(nullptr);
     }
+    // The first sort by a column is ascending; the second turns the direction round.
+    void SortDescending(int column)
+    {
+        Sort(column);
+        Sort(column);
+    }
     // Edits the document's current columns and confirms a set-up in which only Columns has been
     // filled in. The indexes used inside edit are those from before the change.
     void ApplyColumns(const std::function<void(TColumnSetup&)>& edit)
@@ -97,6 +103,17 @@
         values.Columns = Views.SetupValuesFromDocument().Columns;
         edit(*values.Columns);
         Views.ConfirmSetup(values);
+    }
+    // The comment column is at this index and is the only sorted one, in descending order: the key,
+    // the header and the rows must agree on it.
+    void ExpectSortedDescending(int column, const QStringList& rows)
+    {
+        EXPECT_EQ(Views.GetColumnCaption(tbTable, column), TranslateText(QStringLiteral("Comment")));
+        ASSERT_EQ(Views.SortColumns(tbTable).size(), 1u);
+        EXPECT_EQ(Views.SortColumns(tbTable)[0].Column, column);
+        EXPECT_NE(Views.SortColumns(tbTable)[0].Direction, sdAscending);
+        EXPECT_EQ(Views.TreeOfTable(tbTable)->Header()->SortColumn(), column);
+        EXPECT_EQ(Comments(), rows);
     }
 };
 
@@ -158,6 +175,32 @@
     }
 }
 
+TEST_F(SetupSortKeysTest, ADescendingKeyKeepsItsDirectionWhenItsColumnMoves)
+{
+    SortDescending(Comment);
+    // Appended last but first in descending order: only sorting again puts it in its place.
+    Add(QStringLiteral("d"), 1);
+    const QStringList rows{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    {
+        SCOPED_TRACE("the sorted column swapped with its neighbour");
+        ApplyColumns([&](TColumnSetup& setup) { std::swap(setup.Rows[size_t(State)], setup.Rows[size_t(Comment)]); });
+        ExpectSortedDescending(State, rows);
+    }
+    {
+        SCOPED_TRACE("a column inserted before it");
+        ApplyColumns([&](TColumnSetup& setup) {
+            setup.Rows.insert(setup.Rows.begin() + State,
+                              TSetupColumnRow{QStringLiteral("Note"), QStringLiteral("Text"), {}, -1});
+        });
+        ExpectSortedDescending(State + 1, rows);
+    }
+    {
+        SCOPED_TRACE("the inserted column deleted again");
+        ApplyColumns([&](TColumnSetup& setup) { setup.Rows.erase(setup.Rows.begin() + State); });
+        ExpectSortedDescending(State, rows);
+    }
+}
+
 TEST_F(SetupSortKeysTest, DeletingTheSortedColumnLeavesNoKey)
 {
     Sort(State);
@@ -212,3 +255,17 @@
     EXPECT_EQ(Views.TreeOfTable(tbTable)->Header()->SortColumn(), State);
     EXPECT_EQ(Comments(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
+
+TEST_F(SetupSortKeysTest, UndoAndRedoKeepADescendingKeyDescending)
+{
+    const QStringList rows{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    SortDescending(Comment);
+    ApplyColumns([&](TColumnSetup& setup) { std::swap(setup.Rows[size_t(State)], setup.Rows[size_t(Comment)]); });
+    ExpectSortedDescending(State, rows);
+
+    Views.UndoRedo().Undo();
+    ExpectSortedDescending(Comment, rows);
+
+    Views.UndoRedo().Redo();
+    ExpectSortedDescending(State, rows);
+}
